When a close request is wrongly accepted in startupScreenIgnoresEscapeAndCloseRequests, the callback stops halfway and a later visibility check fails on a value that was never read. An unrecognised request is silently tested as reject(). Failures should name the real cause, and the callback should still finish.

The two close requests are checked with QVERIFY inside the lambda that runModal calls. When QVERIFY fails there, it returns from the lambda and not from the test function. The steps after it are therefore skipped: shownAfterRequest is never assigned from isVisible(), and tick() does not run its eleven ticks. The test function then carries on and evaluates QVERIFY(shownAfterRequest) against the initial false, which says nothing about the form. Separately, the final else calls reject() for any string that no earlier branch matches.

I want the callback to record what went wrong and the test function to judge it once runModal has returned. A QString that stays empty on success is enough, because it carries a specific message for each cause and needs one QVERIFY2. Separate booleans would also work, but each would need its own check and text. Using QFAIL in the else branch would bring back the same early return from the lambda. The recorded problem has to be checked before shownAfterRequest, because an accepted close probably hides the form as well, and the cause should be reported ahead of its consequence.

Take request "close" and suppose m_form->close() returns true. Today the lambda ends at that point, shownAfterRequest stays false without being read, and the ticks are skipped. With the new lines, problem becomes "QWidget::close() was accepted", visibility is still read, the eleven ticks still run, and the test fails with that text. Now take a mistyped request such as "escpae". Today it calls reject(), which TForm9 refuses, so the case probably passes without ever pressing Escape. With the new lines it fails with the message: unknown request "escpae".

The checks are no weaker than before: both close calls must still return false, the form must still be visible after the request, and runModal must still return false. The value "reject" now needs its own branch so that it keeps calling reject(). The key branches have no return value to record, so they continue to rely on the visibility check.

@@ -350,6 +350,10 @@
     QFETCH(QString, request);
     holdRealTimer(*m_form);
     bool shownAfterRequest = false;
+    // What went wrong with the request itself. A QVERIFY inside the callback would return from the
+    // callback only and skip its remaining steps, so the callback notes the problem here and the
+    // test checks it afterwards.
+    QString problem;
     const bool stillShown = runModal(
         *m_form, [&] { m_form->exec(); },
         [&] {
@@ -359,12 +363,17 @@
                 pressKey(*m_form, Qt::Key_Return);
             else if (request == QLatin1String("space"))
                 pressKey(*m_form, Qt::Key_Space);
-            else if (request == QLatin1String("wm"))
-                QVERIFY(!m_form->windowHandle()->close());
-            else if (request == QLatin1String("close"))
-                QVERIFY(!m_form->close());
-            else
+            else if (request == QLatin1String("wm")) {
+                if (m_form->windowHandle()->close())
+                    problem = QStringLiteral("QWindow::close() was accepted");
+            } else if (request == QLatin1String("close")) {
+                if (m_form->close())
+                    problem = QStringLiteral("QWidget::close() was accepted");
+            } else if (request == QLatin1String("reject")) {
                 m_form->reject();
+            } else {
+                problem = QStringLiteral("unknown request \"%1\"").arg(request);
+            }
             // Read right after the request, before anything else can hide the form.
             shownAfterRequest = m_form->isVisible();
             // Still the timer's to close.
@@ -373,6 +382,8 @@
             // returns false, which shows the form was still open for the timer to close.
             tick(*m_form, 11);
         });
+    // First, so that the cause is reported ahead of its consequences.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(shownAfterRequest);
     QVERIFY(!stillShown);
 }
